The chord type, root and play pattern choosers can only be operated with the mouse: an arrow key at most scrolls the list and leaves the green dot where it is. Let Up and Down move the choice from the marked entry to its neighbour, and Left and Right too among the roots, with the same effect as clicking that entry. Stepping past either end should change nothing.

The constructor builds `m_list`, gives it the `onChosen` callback and puts it into `m_scroll_view`, and nothing there connects a key to the selection. A `QScrollArea` accepts keyboard focus and consumes the arrow keys itself, so pressing Down while it has focus moves the viewport at most. To audition several play patterns in a row, the user has to click each one.

The obvious place for this would be the panel's `keyPressEvent`, but a key press goes to the focused child first, and the scroll area would probably take the arrows before the panel got them. Removing focus from the scroll area would solve that, but it would also lose Page Up and Page Down scrolling. A `QShortcut` owned by the panel is matched before the focused widget handles the key, so I use one per arrow key and leave the focus policy alone. For the step itself I call `scrollToCurrent`, which the header describes as marking a value and scrolling to its row. This way the new choice stays in view, and the value is handed on by the same rules as for a click.

The position comes from `ChordChoiceList::Values`, because the numbers themselves need not be in display order. Roots stand in a grid, so Up and Down step by `kRootColumns` there and by 1 in the other two kinds. Left and Right step by 1 and exist only for roots; at the end of a row they continue into the next one, following list order. `SteppedValue` returns the marked value when the step would leave the list. It does the same when no choice is marked, because a first selection in the type chooser only marks, and an arrow key would then show a choice that was never handed on.

With pattern 201 marked, which is the first one, Down at present leaves 201 marked and `onChosen` silent. With the shortcut, index 0 plus 1 gives the second pattern, which is marked and handed on. With 225 marked, which is the last one, Down goes one past the end, so `SteppedValue` returns 225. The comparison with `selected()` matters here: roots and patterns are handed on at every selection, so without it each further key press would report 225 again. For roots, take `kRootColumns` as 3 and value 2 marked at the start of the sixth row, index 15. Down then goes to index 18, and a second Down would need index 21 in a list of 21, so the mark stays.

A test should show and activate the panel, since a window shortcut needs the active window, and then send the keys. It should pin down one step in each kind, both ends without an extra callback, Left and Right across a row boundary of the roots, and an unmarked list that stays unmarked. It should also check that the type chooser, once a type is marked, hands on the type that Down reaches.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -96,6 +97,20 @@
     // Lets clicks on the text through to the choice underneath, which handles them.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The value `step` places from the marked one in display order. It is the marked value itself when
+// the step would leave the list or when no choice is marked.
+int32_t SteppedValue(const ChordChoiceList& list, int step)
+{
+    const std::vector<int32_t> values = ChordChoiceList::Values(list.kind());
+    const auto marked = std::find(values.begin(), values.end(), list.selected());
+    if (marked == values.end())
+        return list.selected();
+    const int index = static_cast<int>(marked - values.begin()) + step;
+    if (index < 0 || index >= static_cast<int>(values.size()))
+        return list.selected();
+    return values[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -290,6 +305,25 @@
     m_list->onChosen = std::move(onChosen);
     m_scroll_view->setWidget(m_list);
 
+    // Shortcuts, because the scroll view would take the arrow keys for itself while it has focus.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int32_t next = SteppedValue(*m_list, step);
+            // A root or pattern is handed on even when marked already, so a step off the end must
+            // not select it again.
+            if (next != m_list->selected())
+                scrollToCurrent(next);
+        });
+    };
+    const int columns = kind == ChordChooserKind::Root ? kRootColumns : 1;
+    addStep(Qt::Key_Up, -columns);
+    addStep(Qt::Key_Down, columns);
+    if (kind == ChordChooserKind::Root) {
+        addStep(Qt::Key_Left, -1);
+        addStep(Qt::Key_Right, 1);
+    }
+
     // Lower edge of the scroll view. For types it is 40 + 320 - 90 = 270, and the button takes 282
     // to 307 of 320; for roots it is 320, and the note takes 322 to 338 of 340.
     const int below = kScrollTop + h - layout.bottomMargin;
